The Linkwitz-Riley test claims that the low-pass and the high-pass are in phase at every frequency and add up to an all-pass, but it checks phase and magnitude only. The group delay of the pair is never looked at, so a wrong delay behind a correct curve would pass for all the tested slopes. Please have the test also confirm that both sides delay the signal by the same amount as their sum, and that this delay is the one theory gives for the slope and the realized crossover frequency. Time alignment is a main reason to choose this alignment.

The loop over the grid compares `low[i]` with the polarity-corrected high-pass `h` in two ways: the argument of their ratio must be zero within 1e-9, and the magnitude of their sum must be 0 dB within 0.02. Both values come from `phasors`. The response model also carries `derivatives`, the exact dH/d(omega) of each series, and `groupDelaySeconds` turns a response and its derivative into seconds. The comparisons in this loop use no derivative, so they say nothing about the delay that the model reports for the pair.

That is a real gap, because the derivative is a separate quantity. Suppose every derivative came out at half its proper value. The phasors would be untouched, the phase and flatness checks would still hold, and the group delay would be wrong by a factor of two. The claim that the pair forms an all-pass is incomplete without its delay.

The first half of the new check follows from the phase relation. The ratio of the high-pass to the low-pass is (jx)^n, which is real for an even n, so it adds no phase and therefore no delay. Each side and their sum must then have the same group delay. I compare each side with the sum within 1e-9 seconds, which is very tight next to delays of a fraction of a millisecond and still leaves ample room for double rounding.

Equality alone is not enough, since derivatives that are all zero, or all halved, would also agree with each other. I therefore need an absolute value. `gridGroupDelaySeconds` could supply one from the phasors, but it takes finite differences between grid neighbours, and its error grows where the delay bends sharply at the steep slopes. A closed form is cleaner. The all-pass has twice the delay of a Butterworth filter of order m = slope / 12, and that is a short sum over m terms in x = f / f0.

Two inputs show the values. For 12 dB/Oct with f0 at 1006 Hz, the formula reduces to 1 / (pi f0 (1 + x^2)), which is about 0.159 ms at 1000 Hz. For 24 dB/Oct at 16 Hz it gives about 0.448 ms. Under the present lines a model that reported half of either figure would pass, as long as its phasors were right. Under the new lines the sum's delay must lie within one percent of the figure, so half of it fails.

The one percent has a reason. The comment on the flatness check already says that the Q texts are three-decimal roundings, and such a rounding moves a section's delay by roughly a tenth of a percent at most for Q values of 0.5 and above. The design frequency that the panel realizes is 1006 Hz for the entered 1000 Hz, so the formula has to use 1006. Using 1000 would build a systematic error into the expectation.

Some edge cases need care. Far from the crossover one side becomes very small, so I keep the 1e-6 limit that the phase check uses, but apply it to each side separately. The sum stays near unity, so its delay can be checked at every grid point. The high-pass derivative needs the same polarity factor as its phasor, otherwise the sum's delay is wrong for 12, 36 and 60 dB/Oct. An all-pass enabled on a way would add delay of its own without disturbing flatness, so I switch it off explicitly on all ways before the response is computed. It is probably off already, in which case `setAllPass` does nothing.

I also assert that the derivative vectors are as long as the phasor vectors before indexing them. The formula sits in a small helper above the test, so that its derivation has room for a comment and the loop stays readable. The opening comment of the file has to mention the delay as well, because it describes what the test establishes. The existing phase, flatness and crossover expectations keep their tolerances.

@@ -1,6 +1,7 @@
 // A Linkwitz-Riley crossover as the designer writes it: the low-pass and the
-// high-pass of one order at one frequency are in phase at every frequency and
-// add up to a flat magnitude (an all-pass), checked on the response model.
+// high-pass of one order at one frequency are in phase at every frequency,
+// delay the signal alike and add up to a flat magnitude (an all-pass) with the
+// group delay of its order, checked on the response model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 using namespace velkaron;
 using namespace velkaron::test;
+
+namespace {
+
+// The group delay at f, in seconds, of the all-pass that a pair of this slope
+// crossing at f0 adds up to: twice that of a Butterworth filter of order
+// m = slope / 12. With x = f / f0 it is
+//   2 / (2 pi f0) * sum(x^2k / sin((2k + 1) pi / 2m), k = 0..m-1) / (1 + x^2m).
+double pairDelaySeconds(int slope, double f0, double f) {
+    const double pi = std::acos(-1.0);
+    const int m = slope / 12;
+    const double x = f / f0;
+    double terms = 0;
+    for (int k = 0; k < m; ++k)
+        terms += std::pow(x, 2 * k) / std::sin((2 * k + 1) * pi / (2 * m));
+    return terms / (pi * f0 * (1 + std::pow(x, 2 * m)));
+}
+
+}  // namespace
 
 TEST(LinkwitzRiley, LowAndHighPassSumFlatAndInPhase) {
     struct Case {
@@ -37,11 +56,17 @@
             ASSERT_TRUE(designFrequencyEnter(w, head, fx));
         }
         ASSERT_TRUE(fx.messages.empty());
+        // An all-pass of a way's own would add its delay to the pair's.
+        for (Way way : kAllWays) setAllPass(w, way, false);
 
         const Response r = computeResponse(w);
         ASSERT_EQ(r.left.series.size(), r.right.series.size());
         const auto& low = r.left.series.front().phasors;
         const auto& highPass = r.right.series.front().phasors;
+        const auto& lowSlope = r.left.series.front().derivatives;
+        const auto& highSlope = r.right.series.front().derivatives;
+        ASSERT_EQ(lowSlope.size(), low.size());
+        ASSERT_EQ(highSlope.size(), highPass.size());
         // HP / LP = (jx)^n: real, and negative when n / 2 is odd, so such a
         // pair is wired with one side inverted.
         const double polarity = (c.slope / 12) % 2 == 1 ? -1.0 : 1.0;
@@ -55,6 +80,20 @@
             // Flat: the Q texts are three-decimal roundings of the exact
             // values, which moves the sum by a few thousandths of a dB.
             EXPECT_NEAR(magnitudeDb(low[i] + h), 0.0, 0.02) << f;
+            // Delayed alike: a real ratio adds no phase, so each side has the
+            // group delay of the sum.
+            const std::complex<double> dh = polarity * highSlope[i];
+            const double delay = groupDelaySeconds(low[i] + h, lowSlope[i] + dh);
+            if (std::abs(low[i]) > 1e-6) {
+                EXPECT_NEAR(groupDelaySeconds(low[i], lowSlope[i]), delay, 1e-9) << f;
+            }
+            if (std::abs(h) > 1e-6) {
+                EXPECT_NEAR(groupDelaySeconds(h, dh), delay, 1e-9) << f;
+            }
+            // And that is the delay of the order at the realized 1006 Hz, but
+            // for the rounding of the Q texts.
+            const double expected = pairDelaySeconds(c.slope, 1006, f);
+            EXPECT_NEAR(delay, expected, 0.01 * expected) << f;
         }
         // The two sides cross 6 dB down at the design frequency (1000 Hz
         // realizes 1006 Hz).
